Encoding a tile to 1BPP still assembles each row one pixel at a time, while the bitplane encoders take a whole row at once. That is wasted work when many tiles are stored in one go. Make 1BPP encoding of ordinary rows, whose pixels are 0 or 1, avoid the per-pixel work. The bytes written must stay identical for every input, including pixel values above 1.

PackRows1 builds each output byte in an inner loop: eight times it loads a pixel, shifts it left by 7 - j and ORs it into byte, and then it cuts the result to 8 bits. The bytes are correct, so the defect is one of cost and not of output. The multi-plane encoders already get a plane byte from a 64-bit row word with one multiply, through PackPlane, and the 1-plane encoder does not benefit from that. The difference probably matters most when a large import stores tile after tile.

The tempting fix is to call PackPlane for plane 0 and stop there, but that changes results. The header row_codecs.h states that the 1-plane encoder ORs the values as they stand, while the plane encoders keep only the bits of the planes they write. A pixel above 1 therefore spills into the bits of the pixels to its left, and this is documented behaviour that I have to keep. Such values can probably reach the encoder when a tile drawn in a deeper format is stored as 1BPP.

The spill can be expressed in planes. Bit k of pixel j lands on bit 7 - j + k, which is its place in the plane byte shifted left by k. ORing plane byte k shifted by k, for k from 0 to 7, therefore gives the same value as the loop, and the cast to uint8_t drops the same high bits. When no pixel has a bit above bit 0, planes 1 to 7 are empty, so one mask test on the row word lets the ordinary row finish after plane 0. I put this in a small helper next to PackPlane, so that PackRows1 only walks the rows.

Take a row 1, 0, 1, 1, 0, 0, 0, 1. The present loop sets bits 7, 5, 4 and 0 and stores 0xB1; the new code gets 0xB1 from plane 0 alone. Now take a row that is zero except for pixel 3, which holds 3. The loop computes 3 << 4, which is 0x30. The new code gets 0x10 from plane 0 and 0x10 << 1 from plane 1, and together they are again 0x30. If only pixel 0 is set and it holds 2, both versions produce 0x100 before the cast and store 0.

Rows with larger values may need up to eight multiplies, so I do not claim a gain for them; they only have to stay correct. A test should compare the encoder with the plain shift-and-OR formula for all 256 rows of zeros and ones, and for each pixel position with every value from 0 to 255. A few rows that mix several large values should be added, because there the spilled bits of different pixels meet on the same output bit and must be ORed, not added.

@@ -26,6 +26,21 @@
     return static_cast<uint8_t>(bits * 0x8040201008040201u >> 56);
 }
 
+// The whole pixels of a row ORed together, pixel j shifted left by 7 - j,
+// and cut to 8 bits. Bit k of pixel j lands on bit 7 - j + k, which is its
+// place in plane k's byte moved up by k, so the planes shifted that way and
+// ORed give the same byte. A row of zeros and ones has nothing above plane 0
+// and is done after one multiply.
+uint8_t PackWholePixels(uint64_t row)
+{
+    unsigned byte = PackPlane(row, 0);
+    if ((row & ~uint64_t{0x0101010101010101u}) != 0) {
+        for (int k = 1; k < 8; ++k)
+            byte |= static_cast<unsigned>(PackPlane(row, k)) << k;
+    }
+    return static_cast<uint8_t>(byte);
+}
+
 // Planes 2p and 2p + 1 of every row go to the pair of bytes at 2r of the
 // block starting at `dst`, as the bitplane layouts interleave them.
 void PackPlanePair(const uint8_t* tile, int32_t rows, int pair, uint8_t* dst)
@@ -41,13 +56,8 @@
 
 void PackRows1(const uint8_t* tile, int32_t rows, uint8_t* dst)
 {
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* pixels = tile + r * EDIT_TILE_STRIDE;
-        unsigned byte = 0;
-        for (int j = 0; j < 8; ++j)
-            byte |= static_cast<unsigned>(pixels[j]) << (7 - j);
-        dst[r] = static_cast<uint8_t>(byte);
-    }
+    for (int32_t r = 0; r < rows; ++r)
+        dst[r] = PackWholePixels(RowWord(tile + r * EDIT_TILE_STRIDE));
 }
 
 void PackRows2(const uint8_t* tile, int32_t rows, uint8_t* dst)
